The test for quitting during a sign-in covers one situation: a user who is already signed in, whose exchange has already reached the slow service when the quit begins. A first sign-in, with no session saved beforehand, is not covered, and neither is a sign-in sent off once the quit has begun. Both should be covered for the pairing code and the browser callback, with and without an earlier session. The test should also pin how many exchanges reach the service, and that a cut-short first sign-in leaves no session file behind.

The test pairs a code before each cut-short sign-in, unconditionally, so a session always exists by the time the quit comes. It then compares the session file's bytes and the settings before and after. That proves an existing session survives, but it says nothing about a user signing in for the first time. A sign-in that wrote a partial or premature session only where none existed would pass unnoticed.

The order of events is fixed too. The test waits for the exchange to reach the service and only then sets `shutting_down`. The HTTP client's limits promise two things: a request under way stops soon after the quit, and a request not yet sent is never sent. Only the first promise is exercised here. The second matters just as much, because an exchange spends a one-time code.

These are two independent yes-or-no questions: was a session saved before, and had the quit begun before the sign-in was sent off? I turn the suite into a parameterised one over a pair of booleans and use `Combine` to run all four combinations. A nested loop would do the same, but it would push the whole body one level deeper and put four situations behind a single test result. The cost is that the test's full name gains the instantiation prefix and an index, so a filter that spells out the old full name has to be adapted.

The sign-in table gets in the way of the second question. Each entry's `send` does its preparation and its dispatch in one go, and the callback entry first runs `start_browser_login` on the fixture's own dispatcher. If the quit flag were set before `send`, that preparation would run during shutdown as well, which is not what I want to test. So each entry now only produces its arguments, and the body dispatches them through `SignInFrame::send`. The flag can then be set exactly between preparation and dispatch, and the command name no longer has to be written twice per entry.

The wait for the exchange also assumes the earlier sign-in, because it looks for `token_requests() >= 2`. With a saved session the count is 1 before the sign-in and 2 once the exchange arrives, so the condition holds. Without one, the count goes from 0 to 1, and the present condition would time out after five seconds with "the exchange never reached the service". I record the count as `exchanges_before` and wait for it to be exceeded, which works from 0 as well as from 1. When the quit comes first there is nothing to wait for, so the wait is skipped.

After the dispatcher has ended, the count must be `exchanges_before` plus one if the quit came during the exchange, and exactly `exchanges_before` if it came first. For a signed-in user that means 2 and 1; for a first sign-in it means 1 and 0. The first figure also rules out a second attempt made while quitting, which the present checks would let through.

Comparing bytes is not enough for a first sign-in. `file_bytes` reads a missing file as an empty string, so an empty file left behind would compare equal to no file at all. I therefore check that the session file exists exactly when `signed_in` is true, both before and after. The check beforehand also guards the signed-in case: if the path were wrong, today's comparison would match two empty strings and prove nothing.

The error text needs some care. For an exchange cut short on the wire, the check against `kSignInStoppedAtQuit` stays as it is. For a sign-in sent off after the quit began, the dispatcher may be destroyed before a worker has picked the command up, and it then answers with its own interruption text. Which of the two arrives depends on thread timing, so in that case I require a failed answer and leave the wording open. The two-second bound, the ready answer, the unchanged session bytes and the unchanged settings are required in all four combinations.

I leave the pending browser login and the recorded shell entries out of the new checks. Whether a cut-short callback keeps its pending login is a separate decision, and this test should not settle it by accident. One assumption rests on the fake service: `answer_tokens_after` has to replace the quick answer scripted at construction even when no exchange has used it yet. Its comment speaks of the next exchanges, so that is probably so, but it is worth confirming when the first sign-in case runs.

@@ -1,12 +1,15 @@
-// Quitting while a sign-in's exchange waits on a slow service: the dispatcher's end, which the
-// quit waits for, is not held up by the request, and the sign-in stores nothing. With libcurl's
+// Quitting while a sign-in's exchange waits on a slow service, or before it is sent: the
+// dispatcher's end, which the quit waits for, is not held up by the request, and the sign-in
+// stores nothing, whether or not a session was saved before. With libcurl's
 // client; WinHTTP's ends its calls by closing the request's handle, which Wine, where the Windows
 // suites run, is not relied on to honour.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <tuple>
 
 #include "cloud/cloud_request.h"
 #include "cloud/protected_files.h"
@@ -21,28 +24,33 @@
 using Clock = std::chrono::steady_clock;
 using testing::SignInFrame;
 
-TEST(QuitDuringSignIn, TheDispatcherEndsSoonAfterQuitAndTheSignInStoresNothing) {
+// Whether a session was saved before the sign-in, and whether the quit had begun before the
+// sign-in was sent off.
+class QuitDuringSignIn : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(QuitDuringSignIn, TheDispatcherEndsSoonAfterQuitAndTheSignInStoresNothing) {
+    const auto [signed_in, quit_first] = GetParam();
     const struct {
         const char* command;
-        // Sends the sign-in off on `dispatcher`, after what it needs on the fixture's own.
-        std::future<CommandAnswer> (*send)(SignInFrame&, CommandDispatcher&);
+        // The sign-in's arguments, after what it needs on the fixture's own dispatcher.
+        OrderedJson (*arguments)(SignInFrame&);
     } kSignIns[] = {
         {"complete_pairing_code",
-         [](SignInFrame&, CommandDispatcher& dispatcher) {
-             return SignInFrame::send(dispatcher, "complete_pairing_code", {{"code", "AB2CD3"}});
-         }},
+         [](SignInFrame&) -> OrderedJson { return {{"code", "AB2CD3"}}; }},
         {"complete_auth_callback",
-         [](SignInFrame& f, CommandDispatcher& dispatcher) {
+         [](SignInFrame& f) -> OrderedJson {
              EXPECT_TRUE(f.invoke("start_browser_login", {{"provider", "github"}}));
-             return SignInFrame::send(dispatcher, "complete_auth_callback",
-                                      {{"deepLinkUrl", SignInFrame::callback(f.opened_state())}});
+             return {{"deepLinkUrl", SignInFrame::callback(f.opened_state())}};
          }},
     };
     for (const auto& sign_in : kSignIns) {
         SCOPED_TRACE(sign_in.command);
         SignInFrame f;
         // Signed in already: the sign-in cut short must leave that session whole.
-        ASSERT_TRUE(f.invoke("complete_pairing_code", {{"code", "AB2CD3"}}));
+        if (signed_in) {
+            ASSERT_TRUE(f.invoke("complete_pairing_code", {{"code", "AB2CD3"}}));
+        }
+        const auto exchanges_before = f.token_requests();
         f.answer_tokens_after(10s);
         // The application's own dispatcher and client, ended the way the quit ends them.
         testing::QuitAwareCloud quit_aware(f.cloud);
@@ -52,9 +60,18 @@
         const UserSettings before = f.settings();
         const auto session = cloud::session_file_path(f.context);
         const std::string session_before = testing::CloudTestContext::file_bytes(session);
-        auto answered = sign_in.send(f, *dispatcher);
-        ASSERT_TRUE(testing::comes_true_within(5s, [&] { return f.token_requests() >= 2; }))
-            << "the exchange never reached the service";
+        // A missing file reads as no bytes, so whether it is there is looked at by itself.
+        ASSERT_EQ(std::filesystem::exists(session), signed_in);
+        const OrderedJson args = sign_in.arguments(f);
+        if (quit_first) {
+            f.cloud.state.shutting_down = true;
+        }
+        auto answered = SignInFrame::send(*dispatcher, sign_in.command, args);
+        if (!quit_first) {
+            ASSERT_TRUE(testing::comes_true_within(
+                5s, [&] { return f.token_requests() > exchanges_before; }))
+                << "the exchange never reached the service";
+        }
 
         const auto quit_at = Clock::now();
         f.cloud.state.shutting_down = true;
@@ -65,11 +82,20 @@
         ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
         const CommandAnswer result = answered.get();
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), cloud::kSignInStoppedAtQuit);
+        // Sent off after the quit began, it may be answered before a worker takes it up, in the
+        // dispatcher's words.
+        if (!quit_first) {
+            EXPECT_EQ(result.error(), cloud::kSignInStoppedAtQuit);
+        }
+        EXPECT_EQ(f.token_requests(), exchanges_before + (quit_first ? 0U : 1U));
+        EXPECT_EQ(std::filesystem::exists(session), signed_in);
         EXPECT_EQ(testing::CloudTestContext::file_bytes(session), session_before);
         EXPECT_EQ(f.settings(), before);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SessionAndQuitOrder, QuitDuringSignIn,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace torlu
